The drop-down list of faces in the font dialog shows every name in the same plain font, so the user has to choose one face after another and look at the sample to find out what each looks like. A starting face that is not installed looks like any other entry, although the sample is then drawn with a substitute.

Let the list show how the faces look while their names stay readable, symbol faces included. Mark a starting face that is missing here, and say under the face box which face the sample uses instead. A wider list and some reserved space under the box are fine, but the window must not change size while it is open. The chosen font must stay as it is today.

The face box is a plain QComboBox. The constructor hands it the result of OfferedFaces() through addItems(), selects the starting name with findText(), and sets the number of visible items and a minimum width. Nothing changes how the rows are drawn, so every name appears in the same font. In a font dialog this leaves out the one thing the user opens the list for, which is to compare the shapes of the faces.

The second gap concerns a starting face that is not installed. The dialog supports that case on purpose: ChosenFont() promises to keep an untouched face even when it is not installed here, and the program maps Windows faces to the nearest installed ones. The list gives no sign of it, though. The sample label then draws some other face, and the user takes it for the one named in the box.

QFontComboBox looks like the obvious answer, and since it derives from QComboBox it would even fit the FaceBox member. However, it fills its own model from the font database and is editable by default. OfferedFaces() leaves out private families, names longer than MaxFaceLength and names that do not survive the cp1252 round trip, and that selection has to stay. So I keep the box and its items and give it an item delegate that changes only the drawing.

The item texts must remain the bare face names. findText() looks for m_startFace by its text, and ChosenFont() probably compares the current text with the starting name as well. Writing a remark such as "non installato" into the text itself would break the lookup and could end up in the font's name. The remark therefore goes into a separate item role, and the delegate paints it at the right end of the row.

Not every face can write its own name. A symbol face turns Latin letters into pictograms, and a name drawn that way cannot be read. When QFontDatabase::writingSystems() does not report Latin for a face, I draw the name in the list's font and put a short sample in the face itself at the right. An empty answer goes the same way, because a readable name is the safer choice when nothing is known about the face.

A missing face keeps the list's font too. Drawing its name through whatever substitute Qt finds would present the substitute as the real thing, which is exactly the confusion I want to remove. Its row says "non installato" at the right instead.

The cost of opening the list matters, because a machine can have hundreds of fonts. The view asks for the size of its rows when it lays them out, and a size taken from each face would load all of them. The delegate therefore computes the row height from the list's font alone: its height plus 8 pixels, so a font 15 pixels high gives rows of 23. The writing systems and the face's own font are needed only when a row is painted. A very tall face is clipped to its row and cannot run into its neighbours.

The width needs care as well, since a name and a remark now share one row. For a row 300 pixels wide, the margins of 6 leave 288. A remark 80 pixels wide takes the right end, and after another gap of 6 the name has 202 pixels, beyond which it is elided. The remark may take at most half of the inner width. The list's minimum width comes from the longest name in the box's font, the remark, three margins and the scroll bar. The box itself keeps its minimum of 170.

To decide whether the starting face is missing, I compare it with the complete result of QFontDatabase::families(), not with the filtered list, because OfferedFaces() takes the starting face as an argument and probably adds it when it is absent. The constructor now fetches the families once and passes them in, so both questions use the same answer. The comparison ignores case: Qt resolves family names without regard to case, so a starting "arial" on a machine with "Arial" is not missing and must not be marked.

Take a starting face of "MS Sans Serif", the name TFontDialog begins with, on a machine without it. Today the box shows that name, its row looks like all the others, and the sample silently uses another face. With the new code the row carries "non installato", and if Qt resolves the name to Liberation Sans, the text under the box reads "Non installato: l'esempio usa Liberation Sans.". If "Arial" is installed and the user picks it, its row is drawn in Arial and the text under the box goes blank.

The substitute's name comes from QFontInfo on the sample's font, so it describes the font that the sample really resolves to. This is why the text has to be refreshed after UpdateSample(), both in the handler for the face box and once at the end of the constructor, where no signal has fired yet. If QFontInfo returns nothing, or only the requested name again, the text is just "Non installato.", since naming a substitute would then say nothing useful.

The grid uses SetFixedSize, so a label that appears and disappears would make the window jump. The new label always occupies two lines, and its horizontal size policy is Ignored, so its text never widens the column. It sits in row 2 of column 0, beside the lower part of the style group, which spans rows 1 and 2. The window may become slightly taller than before, but it does not change while it is open. A long family name may need more than two lines, so the tooltip repeats the whole text.

The program already cares about screen readers, for example in TLabel::Names(), and a remark that is only painted would be lost to them. The missing face's item therefore gets the same words as its accessible description, and the face box takes over the text shown below it. Both are set alongside the visual form, so they cannot drift apart.

A test should start the window with a made-up face name and check three things: the text under the box is not blank, FaceBox->currentText() is still exactly that name, and ChosenFont() returns it unchanged. Choosing an installed face should blank the text, and going back should restore it. A starting name that differs from an installed family only in case should produce no text. Comparing the window's size before and after such a switch would pin down the reserved space. How the rows look is better checked by eye, because it depends on the fonts of the machine.

@@ -4,15 +4,20 @@
  * after OK or on each Apply. The window fills its widgets first and connects their signals
  * afterwards, because the signals record what the user touched. ChosenFont() starts from the
  * starting font and overrides only what changed, and the sample is drawn from that same result.
+ * The face list draws each name in its own face where that is legible; the items' texts stay the
+ * bare names. A starting face that is not installed is marked in the list and under the box.
  */
 #include "FontDialog.h"
 
 #include "AnsiText.h"
 #include "Controls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +26,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,9 +37,22 @@
 // file): a face that cannot is not offered, since it would come back as another face.
 constexpr int MaxFaceLength = 31;
 
-QStringList OfferedFaces(const QString& startFace) {
+// Set to true on the entry of a face that is not installed here; other entries do not have it.
+constexpr int NotInstalledRole = Qt::UserRole + 1;
+
+// Space at both ends of a row of the face list, and between the two texts of a row.
+constexpr int RowMargin = 6;
+// Added to the height of the list's own font, since many faces are taller than it.
+constexpr int RowPadding = 8;
+
+QString NotInstalledText() {
+    return QStringLiteral("non installato");
+}
+
+// The faces to choose from, out of all the installed ones.
+QStringList OfferedFaces(const QStringList& installed, const QString& startFace) {
     QStringList faces;
-    for (const QString& face : QFontDatabase::families()) {
+    for (const QString& face : installed) {
         if (QFontDatabase::isPrivateFamily(face) || face.size() > MaxFaceLength ||
             FromAnsi(ToAnsi(face)) != face) {
             continue;
@@ -51,6 +71,110 @@
     });
     faces.removeDuplicates();
     return faces;
+}
+
+// Wide enough for the longest name in the list's font with the mark of a missing face beside it.
+int FaceListWidth(const QStringList& faces, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& face : faces) {
+        widest = std::max(widest, metrics.horizontalAdvance(face));
+    }
+    return widest + metrics.horizontalAdvance(NotInstalledText()) + 3 * RowMargin;
+}
+
+// What a row of the face list shows: the name at the left and, if not empty, a note at the right.
+struct FaceRow {
+    QFont NameFont;
+    QString Note;
+    QFont NoteFont;
+};
+
+FaceRow DescribeRow(const QString& face, bool installed, const QFont& listFont) {
+    if (!installed) {
+        // Its own name could only be drawn with a substitute, which would pass for the face.
+        return {listFont, NotInstalledText(), listFont};
+    }
+    QFont own(listFont);
+    own.setFamily(face);
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(face);
+    if (systems.contains(QFontDatabase::Latin)) {
+        return {own, QString(), listFont};
+    }
+    // A symbol face would turn its name into pictograms: the name stays legible and a few of
+    // the face's own characters stand beside it.
+    const QFontDatabase::WritingSystem system =
+        systems.isEmpty() ? QFontDatabase::Any : systems.first();
+    return {listFont, QFontDatabase::writingSystemSample(system), own};
+}
+
+void DrawRowText(QPainter* painter, const QRect& area, const QFont& font, const QString& text) {
+    painter->setFont(font);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// Draws the rows of the face list as DescribeRow() lays them down.
+class FaceDelegate : public QStyledItemDelegate {
+public:
+    explicit FaceDelegate(QObject* parent) : QStyledItemDelegate(parent) {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString face = index.data(Qt::DisplayRole).toString();
+        const FaceRow row =
+            DescribeRow(face, !index.data(NotInstalledRole).toBool(), option.font);
+
+        painter->save();
+        // A tall face must not reach into the rows above and below.
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        if (option.state.testFlag(QStyle::State_Selected)) {
+            painter->fillRect(option.rect, option.palette.highlight());
+            painter->setPen(option.palette.highlightedText().color());
+        } else {
+            painter->setPen(option.palette.text().color());
+        }
+
+        QRect area = option.rect.adjusted(RowMargin, 0, -RowMargin, 0);
+        if (!row.Note.isEmpty()) {
+            // The note takes half of the row at most, so that the name always has room.
+            const int noteWidth = std::min(
+                QFontMetrics(row.NoteFont).horizontalAdvance(row.Note), area.width() / 2);
+            QRect noteArea = area;
+            noteArea.setLeft(area.right() - noteWidth + 1);
+            DrawRowText(painter, noteArea, row.NoteFont, row.Note);
+            area.setRight(noteArea.left() - RowMargin - 1);
+        }
+        DrawRowText(painter, area, row.NameFont, face);
+        painter->restore();
+    }
+
+    // Measured in the list's font alone: the view asks for the size of rows it does not paint,
+    // and measuring each face would load every installed font just to open the list.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QFontMetrics metrics(option.font);
+        const QString face = index.data(Qt::DisplayRole).toString();
+        return QSize(metrics.horizontalAdvance(face) + 2 * RowMargin,
+                     metrics.height() + RowPadding);
+    }
+};
+
+// Says that the chosen face is not installed and which face the sample is drawn with instead;
+// blank for an installed face. The face box carries the same text for screen readers.
+void ShowMissingFace(QLabel* notice, QComboBox* faces, const QFont& sampleFont) {
+    QString text;
+    if (faces->currentData(NotInstalledRole).toBool()) {
+        const QString substitute = QFontInfo(sampleFont).family();
+        if (substitute.isEmpty() ||
+            QString::compare(substitute, faces->currentText(), Qt::CaseInsensitive) == 0) {
+            text = QStringLiteral("Non installato.");
+        } else {
+            text = QStringLiteral("Non installato: l'esempio usa %1.").arg(substitute);
+        }
+    }
+    notice->setText(text);
+    notice->setToolTip(text);
+    faces->setAccessibleDescription(text);
 }
 
 QIcon Swatch(TColor color) {
@@ -90,12 +214,34 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     FaceBox = new QComboBox(this);
-    FaceBox->addItems(OfferedFaces(m_startFace));
+    const QStringList installed = QFontDatabase::families();
+    const QStringList faces = OfferedFaces(installed, m_startFace);
+    FaceBox->addItems(faces);
+    FaceBox->setItemDelegate(new FaceDelegate(FaceBox));
+    // The list may be wider than the box it drops from.
+    FaceBox->view()->setMinimumWidth(FaceListWidth(faces, FaceBox->fontMetrics()) +
+                                     FaceBox->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     // If the starting name is not found, the index is -1 and nothing is selected, which
     // ChosenFont() takes as keeping the starting name.
-    FaceBox->setCurrentIndex(FaceBox->findText(m_startFace));
+    const int startIndex = FaceBox->findText(m_startFace);
+    // Only the starting face can be missing here. Case is ignored, as Qt ignores it when it
+    // looks a family up: "arial" is not missing where "Arial" is installed.
+    if (startIndex >= 0 && !installed.contains(m_startFace, Qt::CaseInsensitive)) {
+        FaceBox->setItemData(startIndex, true, NotInstalledRole);
+        FaceBox->setItemData(startIndex, NotInstalledText(), Qt::AccessibleDescriptionRole);
+    }
+    FaceBox->setCurrentIndex(startIndex);
     FaceBox->setMaxVisibleItems(12);
     FaceBox->setMinimumWidth(170);
+
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always two lines high and as wide as its column: a notice that comes or goes never
+    // resizes the window.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(2 * notice->fontMetrics().lineSpacing());
 
     // The spin box refuses what lies outside the range, typed or stepped.
     SizeBox = new QSpinBox(this);
@@ -174,6 +320,7 @@
     grid->addWidget(FaceBox, 1, 0, Qt::AlignTop);
     grid->addWidget(styleGroup, 1, 1, 2, 1);
     grid->addWidget(SizeBox, 1, 2, Qt::AlignTop);
+    grid->addWidget(notice, 2, 0, Qt::AlignTop);
     grid->addLayout(buttons, 0, 3, 3, 1);
     grid->addWidget(effectsGroup, 3, 0);
     grid->addWidget(sampleGroup, 3, 1, 1, 2);
@@ -190,7 +337,11 @@
             OnApply();
         }
     });
-    connect(FaceBox, &QComboBox::currentIndexChanged, this, [this] { UpdateSample(); });
+    connect(FaceBox, &QComboBox::currentIndexChanged, this, [this, notice] {
+        UpdateSample();
+        // After the sample, whose font tells the substitute.
+        ShowMissingFace(notice, FaceBox, Sample->font());
+    });
     connect(SizeBox, &QSpinBox::valueChanged, this, [this] {
         // Once set, the flag stays set: stepping the size up and back down still makes
         // ChosenFont() write the size in whole points. Connecting before setValue() above could
@@ -203,8 +354,9 @@
     }
     connect(ColorBox, &QComboBox::currentIndexChanged, this, [this] { UpdateSample(); });
     // Filling the widgets raised no connected signal, so the first sample has to be drawn
-    // explicitly.
+    // explicitly, and the notice about a missing starting face after it.
     UpdateSample();
+    ShowMissingFace(notice, FaceBox, Sample->font());
 }
 
 TFont TFontDialogWindow::ChosenFont() const {
